Measuring a small label currently means drawing it: measureSmallText moves the pen to y 1800 and runs the complete drawing routine just to read how far the pen travelled. The character advances are buried in the drawing branches, and the small boxes repeat their horizontal centring arithmetic for each line. Please separate small-text layout from its drawing, so that a label's width is computed without sending anything to the platform and each rule is stated once. Widths, box placement, drawn labels, and the variables and font settings left behind must stay as they are today.

measureSmallText answers a simple question, how wide a small label is, in a roundabout way. It saves penX and penY, sets the pen to x 0 and y 1800, copies workText into mathText and calls drawSmallText. The final penX becomes textWidth, and then the pen is put back. The number is correct, but the only way to get it is to draw every character below the window.

The cause is where the advances live. In drawSmallText each branch on the character c moves penX by 8, 12, 20 or 30, and every branch but the space's also places a glyph with symbol. No expression gives the advance on its own, so anything that needs a width has to go through the drawing. The comment above the branches lists the same numbers again, so there are two statements of the rule to keep in step.

I want the advance to be a function of the character and nothing else. A file-local smallAdvance returns 8 for a point, a comma or a closing parenthesis, 12 for an opening parenthesis, 30 for a two-byte character and 20 for the rest. drawSmallText adds it once after the branches, and measureSmallText sums it over workText. Drawing and measuring then cannot drift apart, because neither has advances of its own.

I considered moving the glyph offsets and magnifications into a table as well, so that one record describes a whole cell. Measuring needs none of that, though, and the italic letters need font changes around their symbol call that do not fit a table neatly. Leaving the placement in the branches keeps each special case readable where it is used. Both helpers can sit in an unnamed namespace, so the Lesson class needs no new member.

With the advances gone from the branches, some of them have no reason to exist. The point, the comma and the closing parenthesis use exactly the same symbol call as the final else branch: at penX and penY, magnified 3 by 2. They differed only in their advance, so they can fall through to that else. The space does need its own branch, because otherwise it would reach the else and be passed to symbol. That branch becomes empty apart from a comment.

The label "(3)" shows that the width is preserved. Today the opening parenthesis is drawn at x -8 and moves the pen to 12, the 3 moves it to 32, and the closing parenthesis moves it to 40, so textWidth is 40 after three symbol calls at y 1800. With the sum, textWidth is 12 + 20 + 8, which is 40 again, and symbol is not called. In a box 100 wide, both give an indent of 30.

The harder part is what measuring leaves behind. These are program-wide variables, and a caller may read any of them afterwards. Because the measurement is a real drawing run, it ends with mathText empty, with glyphChar and workText holding the last character, with savedDrawWidth holding the pen width, and with the font at size 16 and not bold. I keep all of that explicitly in measureSmallText. For an empty workText, glyphChar is left alone, since no character is taken in that case today either.

The font face matters most, because it can show on the page. Drawing an a, x or c switches to the serif face and then sets the name to ゴシック, whatever was in force before, and turns italic off. Take the label "2x" in a box while the font name is still the runtime's default, which is spelled in half-width katakana. Today the measurement has already set ゴシック by the time the box draws its text, so the 2 is drawn under that name.

If the new measurement only summed advances, that 2 would instead be drawn under the default name, and its recorded operation would carry a different face. So the measuring loop also sets the face and turns italic off when it meets one of those three letters. The width of "2x" is 20 + 20 = 40 both ways, and the 2 keeps the face it has now. The name is then needed in two functions, so I give it one constant, kSmallTextFace.

The pen becomes simpler. measureSmallText no longer moves penX or penY, so there is nothing to save and restore, and the trick with y 1800 disappears together with its comment. The advances are small whole numbers, so summing them in textWidth gives exactly the float that penX reaches today when it starts at 0.

The boxes carry the other half of the layout. The centred indent, half of boxWidth minus textWidth and never below 0, is written out once in drawSmallTextBox and twice in drawTwoLineSmallBox. I move it into centredIndent, whose comment takes over the example of a box 100 wide with a text 40 wide. A text 120 wide in a box 100 wide gives -10 before the clamp and 0 after it, so it still starts at the left edge. The vertical offsets differ between the two boxes, so I leave them where they are.

One difference can be observed from outside. The platform interface has a step call for text measured off the page, which lets a headless run notice a loop that never waits. A measured small label probably produces one such step per inked character today, and it will produce none. That should be harmless, since the loops that call needs to catch also draw or poll for keys, but a test that counts steps would have to be checked. The operations that reach the canvas are the same ones in the same order.

A test should pin the width of a label that mixes the kinds of character, for example "(3)" at 40 and a point at 8, and check that penX and penY are unchanged after measuring. It should also check that glyphChar and workText hold the last character and that mathText is empty. A second case should put "2x" in a box under the default font name and check the face recorded for the 2.

For the drawing itself, a label with a point, a closing parenthesis and a space is worth a case, because those are the branches whose shape changes. The point and the parenthesis should keep magnification 3 by 2 at the pen's position, and the space should produce no symbol while still moving the pen by 20. If those hold, the simplified branches are equivalent to the present ones.

@@ -5,6 +5,30 @@
 #include "framework/lesson.h"
 
 namespace lesson {
+
+namespace {
+
+// The face in force after an italic letter of small text.
+constexpr char32_t kSmallTextFace[] = U"ゴシック";
+
+// The pen's advance for one character: ".", "," and ")" take 8 px, "(" takes 12 px, a two-byte
+// character takes 30 px, and the rest, a space among them, take 20 px. For example, "(3)"
+// advances 12 + 20 + 8 = 40 px.
+float smallAdvance(char32_t c) {
+  if (c == U'.' || c == U',' || c == U')') return 8;
+  if (c == U'(') return 12;
+  if (byteLength(c) == 2) return 30;
+  return 20;
+}
+
+// How far from the box's left edge a centred line starts. Box 100 wide, text 40 wide gives 30; a
+// text wider than the box starts at the left edge.
+float centredIndent(float boxWidth, float textWidth) {
+  const float indent = (boxWidth - textWidth) / 2;
+  return indent < 0 ? 0 : indent;
+}
+
+}  // namespace
 
 void Lesson::drawSmallText() {
   // The pen width is saved here and put back at the end.
@@ -17,23 +41,12 @@
     setFontBold(true);
     setFontSize(15);
     const char32_t c = glyphChar[0];
-    // Advances per character: "." and "," take 8 px, "(" is drawn 8 px left and takes 12 px, ")"
-    // takes 8 px, a space takes 20 px without drawing, a two-byte character takes 30 px, and the
-    // rest take 20 px. For example, "(3)" advances 12 + 20 + 8 = 40 px.
-    if (c == U'.' || c == U',') {
-      symbol(penX, penY, 3, 2, textColor, glyphChar);
-      penX += 8;
-    } else if (c == U'(') {
+    if (c == U'(') {
       symbol(penX - 8, penY, 3, 2, textColor, glyphChar);
-      penX += 12;
-    } else if (c == U')') {
-      symbol(penX, penY, 3, 2, textColor, glyphChar);
-      penX += 8;
     } else if (c == U' ') {
-      penX += 20;
+      // A space draws nothing and only advances the pen.
     } else if (byteLength(c) == 2) {
       symbol(penX, penY, 2, 2, textColor, glyphChar);
-      penX += 30;
     } else if (c == U'a' || c == U'x' || c == U'c') {
       // A small italic serif letter, set up and to the right in its cell.
       setFontName(U"Times New Roman");
@@ -41,16 +54,14 @@
       setFontItalic(true);
       symbol(penX + 4, penY - 12, 7, 4, textColor, glyphChar);
       // The font name is set back to this fixed name, not to the one in use before.
-      setFontName(U"ゴシック");
+      setFontName(kSmallTextFace);
       setFontItalic(false);
-      penX += 20;
     } else if (c == U'y') {
       symbol(penX, penY - 6, 3, 2, textColor, glyphChar);
-      penX += 20;
     } else {
       symbol(penX, penY, 3, 2, textColor, glyphChar);
-      penX += 20;
     }
+    penX += smallAdvance(c);
   }
   // The font ends bold-off at size 16, whatever it was on entry.
   setFontBold(false);
@@ -59,17 +70,26 @@
 }
 
 void Lesson::measureSmallText() {
-  const float x = penX;
-  const float y = penY;
-  penX = 0;
-  // Drawing starts at x 0, so the pen's final x is the text's width. At y 1800 the text lies below
-  // the window.
-  penY = 1800;
-  mathText = workText;
-  drawSmallText();
-  textWidth = penX;
-  penX = x;
-  penY = y;
+  // The width is the sum of the advances; nothing is drawn and the pen stays where it is.
+  textWidth = 0;
+  for (const char32_t c : workText) {
+    textWidth += smallAdvance(c);
+    // The italic letters change the face for the text that follows, as when they are drawn.
+    if (c == U'a' || c == U'x' || c == U'c') {
+      setFontName(kSmallTextFace);
+      setFontItalic(false);
+    }
+  }
+  // The shared variables and the font end as drawSmallText leaves them: mathText empty, glyphChar
+  // and workText holding the last character, bold off at size 16.
+  mathText.clear();
+  if (!workText.empty()) {
+    glyphChar = kRight(workText, 1);
+    workText = glyphChar;
+  }
+  savedDrawWidth = static_cast<float>(getDrawWidth());
+  setFontBold(false);
+  setFontSize(16);
 }
 
 void Lesson::drawSmallTextBox() {
@@ -77,10 +97,7 @@
   const float y0 = penY;
   const Text text = workText;
   measureSmallText();
-  // The text is centred in the box. Box 100 wide, text 40 wide gives dx 30; a text wider than the
-  // box starts at the left edge.
-  float dx = (boxWidth - textWidth) / 2;
-  if (dx < 0) dx = 0;
+  const float dx = centredIndent(boxWidth, textWidth);
   // A line is reckoned 26 px high. boxHeight 50 gives a top offset of floor(24 / 2) = 12.
   const float top = y0 + std::floor((boxHeight - 26) / 2);
   fillBox(x0, y0, x0 + boxWidth, y0 + boxHeight, lineColor, plotColor);
@@ -97,8 +114,7 @@
   const float y0 = penY;
   workText = fractionAsGiven;
   measureSmallText();
-  float dx = (boxWidth - textWidth) / 2;
-  if (dx < 0) dx = 0;
+  float dx = centredIndent(boxWidth, textWidth);
   // The first line is centred in the top half of the box. boxHeight 80 gives floor((40 - 26) / 2)
   // = 7.
   const float top = y0 + std::floor((boxHeight / 2 - 26) / 2);
@@ -111,8 +127,7 @@
 
   workText = fractionText;
   measureSmallText();
-  dx = (boxWidth - textWidth) / 2;
-  if (dx < 0) dx = 0;
+  dx = centredIndent(boxWidth, textWidth);
   penX = x0 + dx;
   // The second line sits 30 px below the first.
   penY = top + 30;
